The Color Theme choice in the Options window lists the themes by name only. A user who wonders what "Soft Lavender" or "Mint Green-Gray" looks like has to click it, which changes the whole interface and saves the setting at once, and then has to click back. Please show a small sample of each theme's palette colours beside its radio button, lined up in one column so the themes are easy to compare. The samples are only a preview. They must not raise the window's minimum width, so leave them out when the window is too narrow to hold them.

Each theme row is currently a single `ImGui::RadioButton` with the text from `theme_label`, and nothing follows it on the row. Names such as "Warm Beige" or "Cool Blue-Gray" give only a rough idea of the colours. According to the comment above `radio_choice`, a click sets the field and saves the settings at once, so trying a theme means committing to it. The colours themselves are already available: `theme_palette` returns the four `Rgb` values `base`, `fill`, `shade` and `accent` for any theme, not just the active one.

I draw those four colours as adjoining squares after each button. `radio_choice` is shared with the border style choice, so the palette code does not belong in it. I give it an optional callable that runs after each button with that button's value. The default does nothing, so the border style call compiles as it is and its rows stay the same. Writing a separate loop for themes would avoid the extra parameter, but it would duplicate the handling of `current` and `chosen`.

Theme labels differ in length, so samples placed directly after each label would form a ragged edge and be hard to compare. I therefore start every sample to the right of the widest theme label. `options_min_width` already measures those labels in a loop, so I move that loop into a helper that both places use. The border labels are still measured afterwards and `widest` still ends up as the same maximum, so the minimum width does not change.

The main design question is the narrow window. Adding the samples to `options_min_width` would guarantee their visibility, but the GUI pass uses that result as a lower limit on the window's size, so the window could no longer be made as narrow as today. The samples are a convenience and the labels are not, so I check the room instead. If the right end of the sample would lie beyond `row_right_edge()`, the function returns before calling `SameLine`, and the row stays exactly as the button left it. All rows share one left position and one width, so in a given pass the samples appear either for every theme or for none.

Suppose the buttons start at x = 10, the frame height is 30, the inner spacing is 6, the widest theme label is 180 and the item spacing is 8. If "Warm Beige" is 110 wide, its row currently ends at 156 and nothing follows it. With the samples, every theme's squares start at 10 + 30 + 6 + 180 + 8 = 234. Each square is half the frame height, so 15, and the four together take 60 and end at 294. With a right edge of 320 they are drawn, and with a right edge of 290 they are skipped.

The vertical layout must not move either. The `Dummy` that reserves the space is one frame height tall, which is also the height of a radio button, so the line does not grow. The squares are centred within it. One of a theme's colours can match the window background, so I outline the strip in the current text colour, which has to stand out from the background anyway for the labels to be readable.

After `RadioButton` the cursor is back at the start of the next line, so `GetCursorPosX()` gives the left edge of the buttons, including inside the group that `show_preferences_window` opens. I compare that position with `row_right_edge()`, which is documented as being in the window's coordinates. Both probably treat horizontal scrolling the same way, but that should be checked if the window can ever scroll sideways.

The samples are not clickable and add no text, so any check of the window's captured text should probably hold. A test should pin down that the theme buttons keep their positions, that a wide window shows four colours per theme starting at a common x, and that a window at its minimum width keeps its rows at the same height whether or not the samples fit. It should also confirm that clicking a theme still selects that theme, since the callable runs inside the same loop.

@@ -1,8 +1,8 @@
 /*
  * Draws the Options window body and works out how narrow that window may be.
  * show_preferences_window wraps show_preferences in a group; show_preferences lays out the GUI
- * scale slider, the theme choice, the border style choice and then the reset and close row, top to
- * bottom. Each change is written into the SettingsConfig passed in and saved through
+ * scale slider, the theme choice with a sample of each theme's colours, the border style choice and
+ * then the reset and close row, top to bottom. Each change is written into the SettingsConfig passed in and saved through
  * save_settings_reporting in the same pass. Closing is only reported through `close`, for the
  * caller to act on.
  */
@@ -43,11 +43,22 @@
     return "";
 }
 
-float options_min_width(const UiFrame&) {
-    // The radio buttons cannot wrap: the window is at least as wide as the widest.
-    const ImGuiStyle& style = ImGui::GetStyle();
+namespace {
+
+// The width of the widest theme label in the current font.
+float widest_theme_label() {
     float widest = 0;
     for (Theme theme : ALL_THEMES) widest = std::max(widest, ImGui::CalcTextSize(theme_label(theme)).x);
+    return widest;
+}
+
+}  // namespace
+
+float options_min_width(const UiFrame&) {
+    // The radio buttons cannot wrap: the window is at least as wide as the widest. The theme
+    // samples take no part: show_theme_swatches leaves them out where the row has no room.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float widest = widest_theme_label();
     // The same three values, in the same order, as border_order in show_preferences.
     for (BorderStyle b : {BorderStyle::Chunky, BorderStyle::Balanced, BorderStyle::Refined})
         widest = std::max(widest, ImGui::CalcTextSize(border_style_label(b)).x);
@@ -60,9 +71,41 @@
 
 void space(float points) { ImGui::Dummy({0, points}); }
 
+// The theme's four palette colours as a strip of squares on the row of the radio button just
+// drawn, right of a label column `labels_width` wide. Draws nothing where the row has no room.
+void show_theme_swatches(Theme theme, float labels_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ThemePalette palette = theme_palette(theme);
+    const std::array<Rgb, 4> colors{palette.base, palette.fill, palette.shade, palette.accent};
+    const float height = ImGui::GetFrameHeight();
+    const float side = std::floor(height * 0.5f);
+    const float width = side * static_cast<float>(colors.size());
+    // The cursor is back at the start of a line, which is where the radio buttons begin.
+    const float left =
+        ImGui::GetCursorPosX() + height + style.ItemInnerSpacing.x + labels_width + style.ItemSpacing.x;
+    if (left + width > row_right_edge()) return;
+
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(left);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // As high as the radio button, so the row keeps its height.
+    ImGui::Dummy({width, height});
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float top = corner.y + (height - side) * 0.5f;
+    float x = corner.x;
+    for (Rgb color : colors) {
+        draw->AddRectFilled({x, top}, {x + side, top + side}, to_u32(color));
+        x += side;
+    }
+    // Outlined in the text colour: a sample can have the colour of the window behind it.
+    draw->AddRect({corner.x, top}, {x, top + side}, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // One radio button per value; a click sets the field and saves the settings at once.
-template <typename E, typename Values>
-void radio_choice(const Values& values, const char* (*label)(E), E& field, const SettingsConfig& settings) {
+// `after_button` runs after each button with its value, to add to that button's row.
+template <typename E, typename Values, typename AfterButton = void (*)(E)>
+void radio_choice(const Values& values, const char* (*label)(E), E& field, const SettingsConfig& settings,
+                  AfterButton after_button = [](E) {}) {
     std::optional<E> chosen;
     // `current` follows a click within the loop, so the clicked button already shows as selected
     // in this pass while the buttons after it are drawn unselected.
@@ -72,6 +115,7 @@
             current = value;
             chosen = value;
         }
+        after_button(value);
     }
     // The field is written once, after the loop, so a pass saves at most once; a click on the
     // button that is already selected also saves.
@@ -142,7 +186,10 @@
     space(10);
     plain_label("Select the color theme for the interface:");
     space(5);
-    radio_choice(ALL_THEMES, theme_label, settings.theme, settings);
+    // One width for all rows, so the samples stand in one column.
+    const float labels_width = widest_theme_label();
+    radio_choice(ALL_THEMES, theme_label, settings.theme, settings,
+                 [labels_width](Theme theme) { show_theme_swatches(theme, labels_width); });
 
     space(20);
     ImGui::Separator();
